The end-to-end sign-in tests never cancel a sign-in while the login page is waiting for the browser. A user can do that at any moment, and a cancelled sign-in that kept its redirect port or its time limit would spoil the next attempt.

Please add an end-to-end case for it. After the cancel, the login should be back at its start and stay there once the old time limit has passed, with no user read. A second sign-in should then complete normally. The provider settings that the hand-wired tests spell out should be written once instead of being copied again.

The opening comment of these tests lists what they follow: the browser flow, the user, tenant and branch, the session and the token refresh. Cancelling is not in that list, although LoginCubit offers it. Its cancelSignIn is documented as stopping the wait for the browser, going back to the start and freeing the redirect port. Those are promises about several parts at once, namely the cubit, the browser flow and the loopback listener, so a test that runs them together over real sockets is the right place to check them.

The state to check right after the cancel is UnauthorizedLoginState. The header says "back to the start", and this is the only login state that fits that wording. BrowserSignIn reports a cancelled flow with its own outcome kind, Cancelled, separate from TimedOut and Failed. A regression that treated the cancel as a failure would therefore leave FailureLoginState behind, and the check would catch it. I turn the event loop twice before looking, so that the abandoned flow has had time to unwind.

The state alone does not prove that the old flow is really gone. A time-out timer that was left armed would only show itself later. The browser time-out, kBrowserSignInTimeout, is 300 seconds, and the fake clock lets me pass it without real waiting. The test first advances 1 second, which brings up WaitingForBrowserLoginState, then cancels, then advances by the whole time-out. The clock is then 301 seconds past the first login, so a leftover timer would have been due. The login must still be in UnauthorizedLoginState at that point.

As a concrete example, take a first login for vet@example.test with a browser that does not follow redirects. After 1 second the page waits, and after cancelSignIn and another 300 seconds the expected values are UnauthorizedLoginState, 0 code exchanges and 0 reads of the current user. Then the browser follows redirects and the same address logs in again. The expected values are now UserAuthorizedLoginState, 2 opened pages and 1 code exchange. At present no end-to-end case pins these values for a cancelled sign-in.

The second login is the part that matters most to the user, and it is why I do not stop at the state check. If the cancelled sign-in still held the redirect port, the new one could not receive its redirect there. Waiting for UserAuthorizedLoginState means that the redirect arrived, the code was exchanged and the user was read. Comparing the whole argument list of onReadCurrentUser with the last access token also shows that the user was read once, with the token of the second sign-in.

I considered calling cancel on the BrowserSignIn object directly. That would check the flow but skip the cubit, which decides what the page shows, so it would say less about what a user sees. Going through SignInPageModel would be closer to the application, but its coordinator goes on to the branch choice and the session, and a failure there would blur what this case is about. Wiring LoginCubit by hand, as the neighbouring time-out test probably does too, keeps the case to the login alone.

I also leave out a late consent in the abandoned tab. What a browser gets from a port that nobody listens on depends on the platform, and a redirect that reaches a newer sign-in with an old state raises a separate question. The case I want is the plain one, where the user cancels, waits as long as they like and tries again.

A hand-wired case needs auth::SignInSettings. The first test and the time-out test both fill in scheme, loginPageHost, tenantDirectory and policy with identical values, and only clientId differs: "e2e-client" in one and "c" in the other. A third copy would make five fields to keep in step across three tests. A small function that takes the running provider and the client id gives the same settings to all of them.

That function reads provider.host(), so it has to be called after provider.start(), just as the present assignments are made after it. I say so in its comment, because the order is easy to miss once the host is read inside a call. The two existing tests keep their client ids, and the first one keeps its comment explaining why its id matches the provider's. The settings become const there, which is fine because BrowserSignIn takes them by value.

No product code changes, and the expectations of the existing tests are untouched. The remaining piece is the opening comment, which should mention the cancelled sign-in so that it still describes what the tests cover. The new case relies on the fake clock for the long wait and on processUntil for the real socket traffic, so it should add little to the running time.

@@ -1,5 +1,6 @@
 // A whole sign-in over the real loopback redirect against the fake identity
-// provider: browser flow, user, tenant and branch, session, token refresh.
+// provider: browser flow, user, tenant and branch, session, token refresh, and
+// a waiting sign-in that the user cancels.
 #include "core/authentication/oauth/browser_sign_in.h"
 #include "core/authentication/session/authentication_cubit.h"
 #include "core/authentication/sign_in/branch_cubit.h"
@@ -27,6 +28,19 @@
 using testing::FakeIdentityProvider;
 using testing::TestBrowser;
 
+// The settings of a sign-in at `provider`, which has to be running already: its host includes the
+// port it was given at the start.
+auth::SignInSettings settingsFor(const FakeIdentityProvider& provider, const QString& clientId)
+{
+    auth::SignInSettings settings;
+    settings.scheme = QStringLiteral("http");
+    settings.loginPageHost = provider.host();
+    settings.tenantDirectory = QStringLiteral("movradev.directory.test");
+    settings.policy = QStringLiteral("B2C_1_Movra_SignUpSignIn");
+    settings.clientId = clientId;
+    return settings;
+}
+
 // A practice with two branches, North and South: the practice is chosen, the branch asked for.
 std::shared_ptr<testing::FakeTenantBranchReader> twoBranchPractice()
 {
@@ -62,14 +76,9 @@
     // refresh after 590.
     provider.options().expiresIn = 600;
 
-    auth::SignInSettings settings;
-    settings.scheme = QStringLiteral("http");
-    settings.loginPageHost = provider.host();
-    settings.tenantDirectory = QStringLiteral("movradev.directory.test");
-    settings.policy = QStringLiteral("B2C_1_Movra_SignUpSignIn");
     // The same id the provider was given; it returns below as the client_id and as part of the
     // scope of the refresh request.
-    settings.clientId = QStringLiteral("e2e-client");
+    const auth::SignInSettings settings = settingsFor(provider, QStringLiteral("e2e-client"));
 
     TestBrowser browser;
     QNetworkAccessManager network;
@@ -156,12 +165,7 @@
 {
     FakeIdentityProvider provider;
     ASSERT_TRUE(provider.start());
-    auth::SignInSettings settings;
-    settings.scheme = QStringLiteral("http");
-    settings.loginPageHost = provider.host();
-    settings.tenantDirectory = QStringLiteral("movradev.directory.test");
-    settings.policy = QStringLiteral("B2C_1_Movra_SignUpSignIn");
-    settings.clientId = QStringLiteral("c");
+    const auth::SignInSettings settings = settingsFor(provider, QStringLiteral("c"));
     TestBrowser browser;
     // The sign-in page is opened, but its redirect never reaches the loopback port, so the
     // application hears nothing and only the clock can end the flow.
@@ -202,6 +206,49 @@
     login.close(); // ends the waiting sign-in, which then unwinds
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// The user cancels while the page waits for the browser, lets the old time limit pass and then
+// signs in after all.
+TEST(SignInEndToEnd, CancelledSignInGoesBackToTheStartAndTheNextOneSucceeds)
+{
+    FakeIdentityProvider provider;
+    ASSERT_TRUE(provider.start());
+    TestBrowser browser;
+    browser.setFollowRedirects(false); // the user does not consent yet
+    QNetworkAccessManager network;
+    auto clock = std::make_shared<FakeClock>();
+    auto signIn = std::make_shared<auth::BrowserSignIn>(
+        settingsFor(provider, QStringLiteral("c")),
+        auth::BrowserSignIn::Dependencies{&browser, &network, clock.get(), clock.get()});
+    auto users = vet();
+    LoginCubit login(signIn, users, *clock);
+
+    login.login(QStringLiteral("vet@example.test"));
+    QCoreApplication::processEvents();
+    clock->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(std::holds_alternative<WaitingForBrowserLoginState>(login.state()));
+
+    login.cancelSignIn();
+    // Two rounds, so that the cancelled flow can unwind.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(std::holds_alternative<UnauthorizedLoginState>(login.state()));
+    // A timer left over from the cancelled sign-in would be due by now and show a failure.
+    clock->advance(auth::kBrowserSignInTimeout);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(std::holds_alternative<UnauthorizedLoginState>(login.state()));
+    EXPECT_EQ(provider.codeExchanges(), 0);
+    EXPECT_EQ(users->onReadCurrentUser.count(), 0);
+
+    // The next sign-in needs the redirect port that the cancelled one has freed.
+    browser.setFollowRedirects(true);
+    login.login(QStringLiteral("vet@example.test"));
+    ASSERT_TRUE(processUntil([&] { return std::holds_alternative<UserAuthorizedLoginState>(login.state()); }));
+    EXPECT_EQ(browser.opened().size(), 2);
+    EXPECT_EQ(provider.codeExchanges(), 1);
+    EXPECT_EQ(users->onReadCurrentUser.argumentList<0>(), QStringList{provider.lastAccessToken()});
 }
 
 // SignInPageModel wires the parts that the first test connects by hand, so a single login() has to
